The race-over tests check the new-record picture with best times that lie within a hundredth of a second of the race's 1:12:50, besides the case with no best time. A comparison that looked at the hundredths alone, or gave them more weight than the seconds, would still pass. The tests should also cover times whose seconds or minutes point the other way from their smaller parts, with the faster time both as the race's time and as the best. A wrongly shown record would mislead the player, so this ordering deserves a check. The existing checks must stay as they are.

The new-record test opens the race-over screen against a best time taken from a table, then looks for the picture after the time row has come out. The race's own time is fixed, because openRaceOver always writes kRaceTime, which is {50, 12, 1}, or 1:12:50, into Results[1].Time. The best times that the table sets share its minutes and seconds. What decides those cases is therefore the hundredths field, while the seconds and minutes never have to be weighed.

The best time {51, 12, 1} shows how little that demands. If the program compared just the hundredths, it would find 50 below 51 and show the record, as the test expects. For the equal best time it would compare 50 with 50 and show nothing, which is again what the test expects. A comparison that took the hundredths before the seconds would get through in the same way. Nothing suggests that the program does this, but the test could not tell if it did.

What is needed is times whose fields disagree. A race of {90, 12, 1} against a best of {10, 13, 1} is 1:12:90 against 1:13:10: faster by its seconds, but with the larger hundredths. The record must show, yet a comparison led by the hundredths would compare 90 with 10 and withhold it. A race of {90, 59, 1} against {10, 0, 2} is 1:59:90 against 2:00:10, where the seconds and the hundredths both point the wrong way and just the minutes give the right answer. Together the two pairs make the minutes outrank the seconds, and the seconds outrank the hundredths.

I run each pair both ways round. With the faster time as the race's time, the record has to show. With the faster time as the best, it must not. The second direction matters because a faulty comparison may err by showing too many records as easily as too few: for a race of 2:00:10 against a best of 1:59:90, the hundredths and the seconds both look better although the race is slower.

Swapping a pair means that the race's time has to vary, so openRaceOver takes it as a third parameter that defaults to kRaceTime. The row-timing test calls it with the race and NoTime, and it should keep getting 1:12:50 without being touched. I could leave the race's time fixed and choose more best times around it, but then the two directions would need unrelated values, and the symmetry that makes the pairs easy to read would be lost. The comments on kRaceTime and on openRaceOver have to follow, since the constant becomes a default.

The frame sequence of the existing test is just what the new pairs need: 140 frames with no picture, one more frame that settles the answer, then 50 frames to see that the answer stays. Copying it would leave two places that know when the time row appears, so I move it into a helper that takes the race's time, the best time and the expected answer. The existing table calls the helper with kRaceTime, so its cases keep the same three expectations, the same frame counts and the "it stays" message.

I keep the pairs in a test of their own and do not add them to the table. The table asks how close a time may come to the best, including the tie, and the new test asks which field decides. A row for each direction would also repeat both times and hide that the two rows belong together. A short comment on the table says what it covers and where the seconds and minutes are checked.

Each expectation follows from the rule that a record is a time that beats the best, so the new test should pass with the program as it stands. The helper builds a fresh RaceGame for each call, as the loop does today for each case, so no best time or result carries over between directions. The price is four more small headless races of 191 frames each, which is probably minor next to the whole lap that the finish test drives. On a failure, SCOPED_TRACE names the pair, and the expected value that EXPECT_EQ prints tells which direction went wrong.

@@ -15,19 +15,20 @@
 
 // The rows' tops as the screen writes them, centred on x 487.
 constexpr std::array<int, 4> kRowTops = {239, 272, 304, 334};
-// The time the player's race took in these tests: 1:12:50.
+// The time the player's race took unless a test gives another: 1:12:50.
 constexpr TRaceTime kRaceTime{50, 12, 1};
 
-// The player has won on the test track in kRaceTime against a best time of
+// The player has won on the test track in `raceTime` against a best time of
 // `bestTime`, and the race-over screen has just opened over the race; no frame
 // of it has run.
-TForm1& openRaceOver(testing_support::RaceGame& race, const TRaceTime& bestTime) {
+TForm1& openRaceOver(testing_support::RaceGame& race, const TRaceTime& bestTime,
+                     const TRaceTime& raceTime = kRaceTime) {
   TForm1& form = race.form;
   form.Tracks[0].BestTime = bestTime;
   form.EnterScreen(gsRace);
   form.Race.PlayerCar->FinishPlace = 1;
   form.Race.Results[1].CarId = 100;
-  form.Race.Results[1].Time = kRaceTime;
+  form.Race.Results[1].Time = raceTime;
   form.Race.PlayerFinished = true;
   form.EnterScreen(gsRaceOver);
   return form;
@@ -51,6 +52,20 @@
 // The new-record picture, left of the time row and clear of its text.
 bool newRecordShown(const TForm1& form) {
   return form.OmegaScreen1.PixelAt(345, 295) == testing_support::NewRecordColour;
+}
+
+// A race of `raceTime` against `bestTime` shows the new-record picture, or
+// not, as `record` says.
+void expectNewRecord(const TRaceTime& raceTime, const TRaceTime& bestTime, bool record) {
+  testing_support::RaceGame race(testing_support::rectangleTrack());
+  const TForm1& form = openRaceOver(race, bestTime, raceTime);
+  // Never before the time row is out, at frame 140.
+  race.game.frames(140);
+  EXPECT_FALSE(newRecordShown(form));
+  race.game.frame();
+  EXPECT_EQ(newRecordShown(form), record);
+  race.game.frames(50);
+  EXPECT_EQ(newRecordShown(form), record) << "it stays";
 }
 
 TEST(RaceOver, TheRowsAppearOneByOneEverySeventyFrames) {
@@ -84,6 +99,8 @@
     TRaceTime best;
     bool record;
   };
+  // The best times set here lie within a hundredth of the race's; the seconds
+  // and minutes have a test of their own below.
   const Case cases[] = {
       {"no best time yet", NoTime, true},
       {"a hundredth faster than the best", {51, 12, 1}, true},
@@ -92,15 +109,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::RaceGame race(testing_support::rectangleTrack());
-    const TForm1& form = openRaceOver(race, c.best);
-    // Never before the time row is out, at frame 140.
-    race.game.frames(140);
-    EXPECT_FALSE(newRecordShown(form));
-    race.game.frame();
-    EXPECT_EQ(newRecordShown(form), c.record);
-    race.game.frames(50);
-    EXPECT_EQ(newRecordShown(form), c.record) << "it stays";
+    expectNewRecord(kRaceTime, c.best, c.record);
+  }
+}
+
+TEST(RaceOver, ARecordIsJudgedByMinutesThenSecondsThenHundredths) {
+  struct Pair {
+    const char* what;
+    TRaceTime faster;
+    TRaceTime slower;
+  };
+  const Pair pairs[] = {
+      {"fewer seconds but more hundredths", {90, 12, 1}, {10, 13, 1}},
+      {"fewer minutes but more seconds and hundredths", {90, 59, 1}, {10, 0, 2}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    expectNewRecord(p.faster, p.slower, true);
+    expectNewRecord(p.slower, p.faster, false);
   }
 }
 
